VerifyHpfsStore accepts a directory entry whose name contains a zero byte, although paths and listed names are C strings and can never carry that name whole. Such a store should fail verification with a message saying which directory and entry are at fault.

The entry loop in `Directory` goes from its checks on an entry straight to the `HPFS_ENTRY_DIRECTORY` test, and from there into the child. The lines just before that test do not look at the bytes of the name. That leaves a gap, because the file system takes every path as a `const char*` and hands out listed names as a `char*`. An entry whose stored length counts a zero byte is listed with a cut name, and probably no lookup can match it. The store then passes as sound while one of its files is out of reach.

Take directory 5 with an entry at offset 0, length 3 and name bytes 0x61 0x00 0x62. Today the loop goes on to the child, and if the rest of the store is good, the entry raises no complaint. With the check, the C-string length of the name is 1, which is less than 3, so the result is `ERR_INVALIDFORMAT` with "directory 5: the name of the entry at offset 0 has a zero byte at position 1". A name of "abc" gives 3, equal to its length, and the loop goes on to the child as before.

I put the check after the existing ones and before the descent. By then the name should already be known to lie inside the directory's bytes, so scanning `length` bytes is safe. `strlen` would be wrong here, because stored names have no terminator and it could run into the next entry; `memchr` is bounded by the length, and `<cstring>` is already included. I considered refusing other awkward bytes too, but which characters the file system accepts in a name is its own policy, while a zero byte follows from the string type alone.

An entry that has both a zero byte and a bad child now reports the name first; the code is `ERR_INVALIDFORMAT`. Tests should cover a zero at the start, in the middle and at the end of a name, for a file entry and for a directory entry, and check the reported position. A store with ordinary names should still verify.

@@ -19,6 +19,13 @@
 u32 Word(const u8* p) {
   return static_cast<u32>(p[0]) | static_cast<u32>(p[1]) << 8 | static_cast<u32>(p[2]) << 16 |
          static_cast<u32>(p[3]) << 24;
+}
+
+// Length of an entry's name as a C string: the position of its first zero byte, or length when it
+// has none. Stored names carry no terminator, so the search must stop at length.
+u32 CStringLength(const u8* name, u32 length) {
+  const void* zero = std::memchr(name, 0, length);
+  return zero ? static_cast<u32>(static_cast<const u8*>(zero) - name) : length;
 }
 
 class Checker {
@@ -187,6 +194,15 @@
     if (length == 0) {
       error = message.Fail(ERR_INVALIDFORMAT, "directory %u: the entry at offset %u has no name",
                            handle, at);
+      break;
+    }
+    // Paths and listed names are C strings, so a name with a zero byte could never be given whole.
+    u32 usable = CStringLength(content + at + kHpfsEntryHeaderSize, length);
+    if (usable < length) {
+      error = message.Fail(ERR_INVALIDFORMAT,
+                           "directory %u: the name of the entry at offset %u has a zero byte at "
+                           "position %u",
+                           handle, at, usable);
       break;
     }
     if (flags & HPFS_ENTRY_DIRECTORY) {
